The action stack tests say little about where an agent is sent or when an effect takes place. The fake scene ignores the task it is asked to pursue and the effect it is told to carry out, and it keeps no time for effects. Please have the tests check that the scene is asked about the task the agent was given, that effects come at the right second, that each kind of going lasts until arrival, and that seeking orders end on arrival. Adding tokens and clearing tasks also belong among the basic cases, and the leaving test should name its effect.

The weak point is `FakeScene`. Its `pursue` override leaves the `ActionTask` parameter unnamed and only returns the `arrived` flag, resetting it. Its `happen` override leaves the `ActionEffect` unnamed and pushes `node.type` into `happened`. So two of the things the stack tells the world, namely where the agent is going and which effect to carry out, are accepted without anyone looking at them. A stack that asked the scene about the wrong goal would still see its arrival honoured.

The second weakness is time. `happened` is a vector of types with no clock beside it. For a list that waits, counts and waits again, a test can compare the total seconds and the fact that a count took place, but not the second at which it took place. If the count came before the first wait, both comparisons would still succeed.

I start with the scene, because the new checks depend on what it records. `pursue` stores the node and the goal of the task it receives, and then returns the arrival flag exactly as before, so one arrival still ends one task. `happen` additionally pushes `clock` into a vector of doubles, and it compares the number of the effect with the number of the node's type.

That last comparison is safe because `ActionEffect` is declared with each enumerator equal to the matching `AgentActionTypeId` value. Putting it inside `happen` means that any test in which an effect happens checks it without further code. I prefer that to a separate test for each effect, which would repeat the same call many times.

For the pursued task I considered keeping a whole `std::optional<ActionTask>`. An `ActionTask` carries a `shared_ptr` to its order, however, so a scene that kept one could hold an order alive after the stack has let go of it. That would get in the way of any test about how long an order lives. Two plain integers, the node and the goal, carry what I want to compare and own nothing.

The kinds that lead somewhere need a table of their own rather than rows among the timed cases, because what ends them is an arrival and not a number of seconds. The new table covers areas, portals, process starts, zones, evacuating a zone, the initial goal, the origin and signs. For each row the agent is still going after two calls to `advance` and after another 100 s, and it has nothing left to do once `arrived` is set.

Goals need some care. With weights 0 and 1 for `portal` and `link`, a `SeekAreaAction` can only draw goal 1, and with weights 1 and 0 a `SeekPortalAction` can only draw goal 0. After `SetLowestCostPortals` or `SetLowestCostAreas` no single object is chosen, so the goal is `ANY_GOAL`. For a zone, the initial goal and the origin, the interface does not say which goal the task names, so the table leaves the value open there. It still checks that the scene was asked about the same goal that `advance` returned.

I compare the pursued task after the second call to `advance`, not the first. The contract of `pursue` is that it lets the agent go and returns whether it has arrived, but whether the stack already calls it in the step that begins the task is an implementation detail I do not want to pin. By the second call it must have been asked, or an arrival could never be noticed. The loop in `GoFromGoalToGoal` already makes a second call for each goal, so the same comparison fits directly after it.

The same table can check `erase_route_history` on the compiled node. The seeking actions take that setting in their constructors, and the one-argument `SeekZoneAction` is documented as keeping the history. A sign action has no such setting, and `ActionNode` promises that whatever a kind does not have stays empty, so false is the right expectation for it. There is no zone among the fixture's objects, so `volume` takes that role. Compiling does not check kinds, as the present row that clears `exit` as a token already relies on.

For timing, take a list of count, wait 2 s, count, wait 1 s. Today the scene ends with two `ADD_TO_TALLY` entries in `happened`, and nothing says when either was made. With the clock recorded, the same run gives the times 0 and 2 and a total of 3 s. A second count that slipped to the end of the list would give 0 and 3 and be caught.

Repetitions are where the times tell the most. Counting and then waiting 2 s, repeated for 5 s, has turns that begin at 0, 2 and 4. The turn begun at 4 is allowed to finish, so the whole takes 6 s. Waiting 3 s and then counting, repeated until 4 s, counts at 3 and 6. The limited actions show the opposite behaviour: with a limit of 4 s, a count after 1 s happens, while a count behind a further 9 s wait does not.

The table of basic cases gains three rows beside the one that clears a token. Adding a token is instant and records `ADD_TOKENS`, and clearing tasks is instant and records `CLEAR_TASKS`. The third row adds `exit` and then waits 2 s only if `exit` is held. It takes 2 s, which shows that a test later in a list sees what an earlier action did.

In the test about leaving and clearing, the present check is only that `happened` has size one. If the counting action ran and the ending effect were lost, the size would still be one. Comparing with the type of the action under test keeps the size requirement and adds the identity. `GetAgentActionTypeId` returns an int, so it has to be cast to `Type`.

The loop over orders stops after a step of 3 s and a check of whether the order is over. For seeking orders this shows only that they are not finished yet. I continue with an arrival for the types that `is_seeking` accepts. The sign order is built from `portal` and `link`, so its first arrival must lead to goal 1 and only the second one ends it; the other seeking orders end at the first. All these expectations follow from the documented contracts, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -47,12 +47,20 @@
         if (reference.frame == TimeReferenceFrame::AFTER_EVENT_START) return std::nullopt;
         return reference.seconds;
     }
-    // Gives back the arrival flag and resets it, so one arrival ends exactly one task.
-    bool pursue(ActionTask const&) override { return std::exchange(arrived, false); }
-    // Records the node's type and adds or removes its tokens. It also adds the node's value to the
-    // tally, which only a counting action sets here.
-    void happen(ActionEffect, ActionNode const& node) override {
+    // Notes where the task leads. Gives back the arrival flag and resets it, so one arrival ends
+    // exactly one task. The task itself is not kept, because it would keep its order alive.
+    bool pursue(ActionTask const& task) override {
+        sought_node = task.node;
+        sought_goal = task.goal;
+        return std::exchange(arrived, false);
+    }
+    // Records the node's type and the time, and adds or removes its tokens. It also adds the node's
+    // value to the tally, which only a counting action sets here. An effect has the number of the
+    // kind of action that it belongs to.
+    void happen(ActionEffect effect, ActionNode const& node) override {
+        EXPECT_EQ(static_cast<int>(effect), static_cast<int>(node.type));
         happened.push_back(node.type);
+        happened_at.push_back(clock);
         for (auto token : plan.objects_of(node)) {
             if (node.type == Type::ADD_TOKENS) tokens.insert(token.GetString());
             if (node.type == Type::CLEAR_TOKENS) tokens.erase(token.GetString());
@@ -65,6 +73,9 @@
     bool arrived = false;
     std::set<std::string> tokens;
     std::vector<Type> happened;
+    std::vector<double> happened_at;  ///< the clock at each effect
+    int sought_node = NONE;           ///< of the task that was pursued last
+    int sought_goal = ANY_GOAL;       ///< of the same task
     double tally = 0;
 };
 
@@ -129,6 +140,12 @@
         {std::make_shared<ClearNetworkAction>(), 0, {Type::CLEAR_NETWORK}},
         {std::make_shared<ClearHistoryAction>(), 0, {Type::CLEAR_HISTORY}},
         {std::make_shared<ClearTokensAction>(exit), 0, {Type::CLEAR_TOKENS}},
+        {std::make_shared<ClearTasksAction>(), 0, {Type::CLEAR_TASKS}},
+        {std::make_shared<AddTokensAction>(exit), 0, {Type::ADD_TOKENS}},
+        {in_order({std::make_shared<AddTokensAction>(exit),
+                   std::make_shared<IfThenAction>(std::make_shared<TokenTest>(exit), wait(2))}),
+         2,
+         {Type::ADD_TOKENS}},
         {wait(3), 3, {}},
         {wait(0), 0, {}},
         {std::make_shared<WaitForeverAction>(standing), -1, {}},
@@ -175,6 +192,88 @@
     }
 }
 
+// Every kind of going lasts until the scene reports an arrival, however much time passes. With a
+// single weight above 0 only that object can be drawn, and the easiest of several goals is
+// ANY_GOAL. Compiling does not check the kinds of objects, so the volume serves as a zone.
+TEST_F(ActionStacks, GoUntilTheyArrive) {
+    auto const easiest_area = std::make_shared<SeekAreaAction>(std::vector{link}, false);
+    easiest_area->SetLowestCostAreas({link, volume});
+    auto const easiest_portal = std::make_shared<SeekPortalAction>(std::vector{portal}, true);
+    easiest_portal->SetLowestCostPortals({portal, exit});
+    struct {
+        Action action;
+        Type type;
+        std::optional<int> goal;  ///< none: the kind has no objects to choose from
+        bool erases;              ///< the route history
+    } const cases[] = {
+        {std::make_shared<SeekAreaAction>(std::vector{portal, link}, std::vector{0.0, 1.0}, true), Type::SEEK_AREA, 1,
+         true},
+        {easiest_area, Type::SEEK_AREA, ANY_GOAL, false},
+        {std::make_shared<SeekPortalAction>(std::vector{portal, exit}, std::vector{1.0, 0.0}, false),
+         Type::SEEK_PORTAL, 0, false},
+        {easiest_portal, Type::SEEK_PORTAL, ANY_GOAL, true},
+        {std::make_shared<SeekProcessStartAction>(std::vector{server}, true), Type::SEEK_PROCESS_START, 0, true},
+        {std::make_shared<SeekZoneAction>(volume), Type::SEEK_ZONE, std::nullopt, false},
+        {std::make_shared<EvacuateZoneAction>(volume, true), Type::EVACUATE_ZONE, std::nullopt, true},
+        {std::make_shared<SeekInitialGoalAction>(true), Type::SEEK_INITIAL_GOAL, std::nullopt, true},
+        {std::make_shared<SeekOriginAction>(false), Type::SEEK_ORIGIN, std::nullopt, false},
+        {std::make_shared<FollowSignAction>(std::vector{portal, link, exit}, std::vector{0.0, 1.0, 0.0}),
+         Type::FOLLOW_SIGN, 1, false},
+    };
+    for (auto const& [action, type, goal, erases] : cases) {
+        stack = {};
+        begin(action);
+        EXPECT_EQ(step(), type) << written(action);
+        auto const task = advance(plan, stack, draws, scene);
+        ASSERT_TRUE(task) << written(action);
+        if (goal) {
+            EXPECT_EQ(task->goal, *goal) << written(action);
+        }
+        EXPECT_EQ(plan.nodes[static_cast<std::size_t>(task->node)].erase_route_history, erases) << written(action);
+        // The scene was asked about the very task that the agent has.
+        EXPECT_EQ(scene.sought_node, task->node) << written(action);
+        EXPECT_EQ(scene.sought_goal, task->goal) << written(action);
+        EXPECT_EQ(step(100), type) << written(action);
+        scene.arrived = true;
+        EXPECT_EQ(step(), std::nullopt) << written(action);
+    }
+}
+
+// An effect happens in the second in which its turn comes. Each turn of a repetition has its own,
+// also the last one that runs past the end. What stands behind a wait that is broken off never
+// happens.
+TEST_F(ActionStacks, MakeEffectsHappenInTheirTurn) {
+    struct {
+        Action action;
+        int seconds;             ///< until the agent has done it
+        std::vector<double> at;  ///< the seconds at which it counts
+    } const cases[] = {
+        {in_order({count(), wait(2), count(), wait(1)}), 3, {0, 2}},
+        {std::make_shared<RepeatForCountAction>(in_order({wait(2), count()}), Distribution::CreateConstant(3)),
+         6,
+         {2, 4, 6}},
+        {std::make_shared<RepeatForDurationAction>(in_order({count(), wait(2)}), Distribution::CreateConstant(5)),
+         6,
+         {0, 2, 4}},
+        {std::make_shared<RepeatUntilTimeAction>(in_order({wait(3), count()}), TimeReference::Absolute(4)), 6, {3, 6}},
+        {std::make_shared<DoUntilDurationEndsAction>(in_order({wait(1), count(), wait(9), count()}),
+                                                     Distribution::CreateConstant(4)),
+         4,
+         {1}},
+        {std::make_shared<DoUntilTimeAction>(in_order({count(), wait(9), count()}), TimeReference::Absolute(5)),
+         5,
+         {0}},
+    };
+    for (auto const& [action, seconds, at] : cases) {
+        stack = {};
+        scene.clock = 0;
+        scene.happened_at.clear();
+        begin(action);
+        EXPECT_EQ(seconds_until_done(), seconds) << written(action);
+        EXPECT_EQ(scene.happened_at, at) << written(action);
+    }
+}
+
 // The sign's route has three objects. Each advance names the goal index the agent seeks. Until the
 // scene reports an arrival, advance gives the same task again, and an arrival moves on to the next
 // goal.
@@ -187,6 +286,8 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->goal, goal);
         EXPECT_EQ(advance(plan, stack, draws, scene), task);
+        EXPECT_EQ(scene.sought_node, task->node);
+        EXPECT_EQ(scene.sought_goal, goal);
         scene.arrived = true;
     }
     // The arrival set in the last loop round ends goal 2, so this step already starts the origin
@@ -236,7 +337,7 @@
         begin(wait(10));
         begin(std::make_shared<RepeatForeverAction>(in_order({end, count()})));
         EXPECT_EQ(step(), std::nullopt);
-        EXPECT_THAT(scene.happened, SizeIs(1));
+        EXPECT_THAT(scene.happened, ElementsAre(static_cast<Type>(end->GetAgentActionTypeId())));
         EXPECT_THAT(stack.frames, IsEmpty());
     }
 }
@@ -329,6 +430,17 @@
         EXPECT_EQ(node.erase_route_history, order_of(*task).erase_route_history);
         bool const is_timed = type == Type::WAIT_FOR_DURATION || type == Type::WAIT_UNTIL_TIME;
         EXPECT_EQ(step(3) == std::nullopt, is_timed);
+        if (!is_seeking(type)) continue;
+        // An arrival ends an order that leads somewhere. Only the sign's order has a second goal,
+        // to which the first arrival leads.
+        if (type == Type::FOLLOW_SIGN) {
+            scene.arrived = true;
+            auto const second = advance(plan, stack, draws, scene);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->goal, 1);
+        }
+        scene.arrived = true;
+        EXPECT_EQ(step(), std::nullopt);
     }
     stack = {};
     start(stack, compile(plan, order_of(ExitTask())));
